The sun-moon geometry loses its precision where an eclipse begins, ends or is deepest. When the two centres almost coincide, the reported separation moves in coarse steps or falls to zero. When the disks barely overlap, rounding can outweigh the covered sliver, so the uncovered area can exceed the whole disk and its percentage can pass 100. Please make the separation and the uncovered area accurate in these situations. The uncovered area should never exceed the sun's disk, and disks that are apart should give exactly 100 percent. Ordinary partial eclipses should change only by rounding.

The geometry has two steps, and each has its own precision problem. `angular_distance` forms the cosine of the angle between the two directions and takes its arc cosine. `sun_moon_uncovered_area` then computes the overlap of the two disks and subtracts it from `sun_area`. Both formulas are mathematically right, but both are badly conditioned at the moments when an eclipse is most interesting.

The separation is the simpler case. For a small angle the cosine is 1 minus half the squared angle, so most of the information sits below the last bit of a double near 1. The largest double below 1 is about 1 - 1.1e-16, and its arc cosine is about 1.49e-8 radian, or 8.5e-7 degree. The present function therefore returns either 0 or at least 8.5e-7 degree, and the next possible value is about 1.2e-6 degree.

As an example, take equal azimuths and zeniths of 30 and 30.0000001 degrees. The true separation is 1e-7 degree, and its cosine differs from 1 by only about 1.5e-18. The present lines yield 0, or 8.5e-7 if the sum of products happens to round one step low. The existing clamp guards against a cosine above 1, but it cannot restore digits that are already gone.

The haversine formula removes this at the source. It works from the sines of half the zenith difference and half the azimuth difference, and small differences keep their relative accuracy there. For the same example the half difference is about 8.7e-10 radian, and the result is 1e-7 degree to many digits. Azimuths on either side of north also work, because a difference close to 360 degrees has a half-angle sine close to 0.

I still need a clamp, but now on the haversine sum. Mathematically the sum lies in 0 to 1 for any pair of angles. The product of the two zenith sines can be negative if one zenith is slightly below 0, which refraction near the zenith can probably cause, and rounding could then leave a tiny negative sum. Near 180 degrees the arc sine is as ill-conditioned as the arc cosine is today, so nothing is lost there, and no eclipse happens there either.

The overlap has a cancellation problem. The lens branch adds two sector areas and subtracts half the square root of `k`. For disks that barely touch, the sectors and that last term are almost equal, and the sector angles come from arc cosines of values close to 1. This is the same weakness as in the separation, followed by a subtraction that exposes it.

Numbers make this concrete. With `rs` and `rm` both 0.25 and `ems` 1e-9 below 0.5, each sector angle is about 6.3e-5 radian and the two sectors sum to about 7.9e-6. The true overlap is only about 2.1e-14. A rounding error of 1.1e-16 in one cosine shifts its angle by about 1.7e-12 radian and its sector by about 1.1e-13, several times the whole overlap. `covered` can therefore come out negative, and `a_sul` is bounded only from below, so it can exceed `sun_area`.

These errors are tiny in absolute terms, and I do not want to overstate them. They matter because they break properties that a caller may reasonably use, such as treating a percentage below 100 as the start of an eclipse. `MoonTracker.cpp` and `Footprint.cpp` both call `sampa_calculate`, and a search for contact times or a shadow edge probably looks at exactly this region, though that would have to be checked there.

I considered keeping the lens formula and clamping `a_sul` at `sun_area`. That would hide the impossible values but leave the sliver as noise, and a clamped result would still report no eclipse just after contact. Computing the uncovered part directly is better. When the circles cross, that part is the sun's segment on the far side of the common chord minus the moon's segment on the sun's side of it. This identity holds for every crossing configuration, so one expression suffices.

The arcs of those segments come from half-angle tangents built from the four factors whose product is the present `k`. I group the factors through `rs + rm` and `rs - rm`, exactly as the two branch conditions do. If neither earlier branch is taken, each factor is then strictly positive, so the square roots need no guard. The segment area needs an angle minus its sine, which cancels for short arcs, so below 0.5 radian I sum the series instead. Terms through `k` = 14 are enough, since the first omitted one is around 1e-18 of the result at that limit.

For the contact example, the moon's arc becomes about 1.26e-4 radian and its segment about 1.05e-14. The sun's far segment falls short of the full disk by the same amount, so the uncovered area is about 2.1e-14 below 0.19635, accurate to a few units in the last place of that area. At the other extreme, just before totality, both segments are short and their difference gives the thin crescent without subtracting two nearly full disks.

An ordinary partial eclipse shows that the formulas agree. With `rs`, `rm` and `ems` all 0.25, the present expression gives an overlap of about 0.07677 and leaves about 0.11958, or 60.9 percent. In the new one the sun's far arc is 240 degrees and the moon's arc is 120 degrees. Their segments are about 0.15796 and 0.03839, and the difference is again about 0.11958. The branch conditions stay as they are, and the ring case still subtracts the moon's full disk.

The percentage needs one more correction. `100.0 * a_sul / sun_area` rounds after the multiplication, so even when `a_sul` equals `sun_area` the quotient can land one step above 100. Dividing first gives exactly 1 and then exactly 100. This carries into the irradiance: the factor is exactly 1, so for disks that are apart the scaled beam equals the unscaled beam. I also keep an upper bound on `a_sul`, because the last rounding in the segment difference could otherwise put it one step above the disk area.

Tests can reach the area function directly. They should pin exactly 100 percent for separated disks over many radii, a percentage that never exceeds 100 just inside first contact, and a deficit of about 2.1e-14 in the contact example with a modest relative tolerance. A crescent just before totality should be compared with an independently computed value, and the 60.9 percent case guards the ordinary formula. `angular_distance` is local to this code, so its effect can be checked only through `ems` after `sampa_calculate`. Any existing comparison of `ems` to the last bit would have to allow for rounding.

@@ -2,9 +2,10 @@
  * Runs the sun and moon calculations for one observer and derives how much of the sun's disk the
  * moon hides. sampa_calculate lets spa_calculate fill the sun record first, because the moon step
  * reads its time, nutation and sidereal values. The two refracted positions then give the
- * separation of the centres, which together with the disk radii gives the uncovered area. When
- * irradiance is requested, the uncovered percentage divided by 100 becomes the factor that dims
- * the direct beam in the clear-sky model.
+ * separation of the centres, which together with the disk radii gives the uncovered area. Both
+ * steps use half-angle formulas, which stay accurate for centres that almost coincide and for
+ * disks that barely touch. When irradiance is requested, the uncovered percentage divided by 100
+ * becomes the factor that dims the direct beam in the clear-sky model.
  */
 #include "selenar/sampa/sampa.h"
 
@@ -22,13 +23,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Angle between two directions given as (zenith, azimuth) pairs. The cosine is clamped: two
-// equal directions can round it just above 1.
+// Angle between two directions given as (zenith, azimuth) pairs, by the haversine formula. The
+// arc cosine of the dot product is unsuitable: near 1 the cosine has so few digits left that no
+// angle between 0 and about 8.5e-7 degree could be returned.
 double angular_distance(double zenith_sun, double azimuth_sun, double zenith_moon, double azimuth_moon) {
-    const double zs = deg2rad(zenith_sun);
-    const double zm = deg2rad(zenith_moon);
-    const double c = std::cos(zs) * std::cos(zm) + std::sin(zs) * std::sin(zm) * std::cos(deg2rad(azimuth_sun - azimuth_moon));
-    return rad2deg(std::acos(std::clamp(c, -1.0, 1.0)));
+    const double sin_half_dz = std::sin(0.5 * deg2rad(zenith_sun - zenith_moon));
+    const double sin_half_da = std::sin(0.5 * deg2rad(azimuth_sun - azimuth_moon));
+    const double sin_product = std::sin(deg2rad(zenith_sun)) * std::sin(deg2rad(zenith_moon));
+    // Rounding can leave the sum just outside 0..1; below 0 only if one zenith is negative.
+    const double hav = sin_half_dz * sin_half_dz + sin_product * sin_half_da * sin_half_da;
+    return rad2deg(2.0 * std::asin(std::sqrt(std::clamp(hav, 0.0, 1.0))));
 }
 
 // 959.63 is the sun's angular radius in arc seconds at 1 AU, so r = 1 gives about 0.26656 degree
@@ -42,28 +46,62 @@
     return 358473400.0 * (1.0 + std::sin(deg2rad(e)) * std::sin(deg2rad(pi))) / (3600.0 * cap_delta);
 }
 
+// Area between an arc of phi radians (0 to 2 pi) and its chord, in a circle of radius r.
+double segment_area(double r, double phi) {
+    double phi_minus_sin;
+    if (phi < 0.5) {
+        // phi and its sine nearly cancel for a short arc, so sum the series of the difference:
+        // phi^3/3! - phi^5/5! + ... The first omitted term is about 1e-18 of the sum at 0.5.
+        double term = phi * phi * phi / 6.0;
+        phi_minus_sin = term;
+        for (int k = 4; k <= 14; k += 2) {
+            term *= -phi * phi / (k * (k + 1));
+            phi_minus_sin += term;
+        }
+    } else {
+        phi_minus_sin = phi - std::sin(phi);
+    }
+    return 0.5 * r * r * phi_minus_sin;
+}
+
+// Part of the sun's disk outside the moon's when the two circles cross, that is for
+// |rs - rm| < ems < rs + rm. It is the sun's segment beyond the common chord less the moon's
+// segment that reaches across the chord into it.
+double uncovered_crescent(double rs, double rm, double ems) {
+    // The factors of Heron's formula for the triangle of the two centres and a crossing point.
+    // They are grouped like the range above, so each one is positive after rounding too.
+    const double diff = rs - rm;
+    const double perimeter = (rs + rm) + ems;
+    const double outer_gap = (rs + rm) - ems;  // 0 when the disks touch from outside
+    const double sun_gap = ems + diff;         // 0 when the sun touches the moon's edge from inside
+    const double moon_gap = ems - diff;        // 0 when the moon touches the sun's edge from inside
+
+    // Each atan2 gives a quarter of an arc, from the tangent of half the angle at the centre.
+    const double sun_arc = 4.0 * std::atan2(std::sqrt(perimeter * sun_gap), std::sqrt(outer_gap * moon_gap));
+    const double moon_arc = 4.0 * std::atan2(std::sqrt(outer_gap * sun_gap), std::sqrt(perimeter * moon_gap));
+    return segment_area(rs, sun_arc) - segment_area(rm, moon_arc);
+}
+
 }  // namespace
 
 void sun_moon_uncovered_area(double rs, double rm, double ems, double& a_sul, double& a_sul_pct) {
     const double sun_area = kPi * rs * rs;
-    double covered;
+    double uncovered;
     if (rs + rm <= ems) {
-        covered = 0;  // apart
+        uncovered = sun_area;  // apart
     } else if (std::fabs(rs - rm) >= ems) {
-        // If the moon's disk is the larger one, this area exceeds sun_area and the max below
+        // If the moon's disk is the larger one, the difference is negative and the max below
         // brings the uncovered area to 0. With a smaller moon a ring remains: rs = 0.27 and rm =
         // 0.26 leave about 7.3 percent.
-        covered = kPi * rm * rm;  // one disk inside the other
+        uncovered = sun_area - kPi * rm * rm;  // one disk inside the other
     } else {
-        // Lens-shaped intersection of the two circles.
-        const double d = ems;
-        const double cos_s = std::clamp((d * d + rs * rs - rm * rm) / (2.0 * d * rs), -1.0, 1.0);
-        const double cos_m = std::clamp((d * d + rm * rm - rs * rs) / (2.0 * d * rm), -1.0, 1.0);
-        const double k = (-d + rs + rm) * (d + rs - rm) * (d - rs + rm) * (d + rs + rm);
-        covered = rs * rs * std::acos(cos_s) + rm * rm * std::acos(cos_m) - 0.5 * std::sqrt(std::max(0.0, k));
+        uncovered = uncovered_crescent(rs, rm, ems);
     }
-    a_sul = std::max(0.0, sun_area - covered);
-    a_sul_pct = 100.0 * a_sul / sun_area;
+    // The min keeps the last rounding of a nearly whole disk from exceeding the disk.
+    a_sul = std::min(sun_area, std::max(0.0, uncovered));
+    // The division comes first: it gives exactly 1, and so 100 percent, for the whole disk.
+    // Multiplying first could round to just above 100.
+    a_sul_pct = 100.0 * (a_sul / sun_area);
 }
 
 void bird_global_and_diffuse(double dni, double cos_z, double sky_diffuse, double albedo, double sky_reflectance,
@@ -135,6 +173,8 @@
     sun_moon_uncovered_area(sampa->rs, sampa->rm, sampa->ems, sampa->a_sul, sampa->a_sul_pct);
 
     if (sampa->function == SAMPA_ALL) {
+        // With the disks apart a_sul_pct is exactly 100, so the factor is exactly 1 and the *_sul
+        // results equal those of the whole disk.
         bird_irradiance bird;
         bird_clear_sky_irradiance(spa.zenith, spa.r, spa.pressure, sampa->bird_ozone, sampa->bird_pwv, sampa->bird_aod,
                                   sampa->bird_ba, sampa->bird_albedo, sampa->a_sul_pct / 100.0, bird);
